Times in the training editor can only be typed as plain seconds. Someone planning a two-and-a-half-minute bike set has to work out 150 first, because "2:30" in the time cell is refused as not being a number.

Let the bike's set time and the strength exercise's rest time also be typed as minutes and seconds, such as "2:30" or "1:30". Such an entry should follow the same limits and rounding as the same time typed in seconds, and the cell should still show seconds afterwards. Plain numbers and the other columns should behave as they do now.

Two cells in these grids hold a duration: the time column of a bike set and the rest time of a strength exercise. In both, the typed text has to be a count of seconds. The bike path trims the text, runs `toLongLong` on it and refuses with `LoadStr(10202)` when that fails. The rest time path hands the raw text to `QelTrProgram::CheckGridValue`, which I expect to accept only numbers as well.

With "2:30" in a bike time cell, `toLongLong` stops at the colon, `isInteger` stays false and the user gets the message box. Typing "150" for the same duration gets past that test. Converting between the two is simple arithmetic, but the user has to do it for each set. The program already uses the minutes-and-seconds form elsewhere: `SetTimeText` produces "mm:ss" for set times, so it is a natural thing to type here.

I want to translate the text before any checking, not add a second route to the stored value. A clock text becomes the decimal text of its seconds, and any other text passes through exactly as typed. Everything after that point stays as it is: the 16-bit range test and the rounding for the bike, and the program's grid check for the rest time. The limits then stay in one place, and "1:30" cannot be judged differently from "90". It also means that a refused entry which is not a clock text reaches the check unaltered, so its message does not change.

The alternative for the rest time would be to compute the seconds and store them directly in `timeBetweenSets`. That would bypass `CheckGridValue`, which holds the limits of 1 to 100 seconds and the steps of 6 seconds. I would have to repeat those rules here and keep them in step. Passing "90" to the check instead of "1:30" avoids that. An entry of "1:41" becomes "101" and gets the same refusal as a typed "101".

I also considered `QTime::fromString`, but it describes a time of day, so a minutes field stops at 59. A bike set may last longer than an hour, and "75:00" is a reasonable way to write 4500 seconds. Splitting at the colon and checking both parts myself is short and lets the minutes exceed 59.

The accepted form should be strict, because a loose reading could store a duration the user did not mean. I require exactly one colon, one to three digits of minutes and exactly two digits of seconds, no higher than 59. "1:5" could mean five or fifty seconds, so it is not treated as a clock text, and neither are "1:75", ":30" or "1:02:03". In a bike time cell these fall through to `toLongLong` and are refused with the existing message. The digit test compares against '0' and '9' directly, because `toInt` alone would also accept a sign or surrounding blanks, and "2:+5" should not pass. Blanks around the whole entry are trimmed, as they are for numbers today.

The three-digit limit on minutes also keeps the multiplication by 60 small. The largest clock text is "999:59", which gives 59999 seconds. That is above 32767, so the bike's range test refuses it. "0:00" becomes "0", which the `typed == 0` condition refuses just as it refuses a typed zero.

Only the time column of the bike may use this translation. A watt, RPM or heart rate entry with a colon has no sensible meaning in seconds, so for those columns the text goes to `toLongLong` as it was typed. The column has already been checked when the number is parsed, so a plain comparison with `TimeColumn` is enough. Blank text is not a clock text either, so the bike still refuses it, while the rest time path has already returned before the translation when the text is blank.

The shown text stays in seconds. Accepted bike cells are read back through `SetCellText`, so "2:30" is stored as 5 steps of 30 seconds and comes back as "150". "0:47" behaves like "47": it is stored as 2 steps and shown as "60". Showing the clock form instead would change what the grids display for programs that already exist, which is a separate decision. The comment beside the bike's accept line should mention this, since a user who types "2:30" sees a different text in the cell afterwards.

A test should pin down that "2:30" in a bike time cell is accepted with the text "150" and that "0:47" gives "60". It should also check that "1:5", "1:75" and "999:59" are refused with the 10202 message and leave the set unchanged, and that "2:30" in the RPM column is still refused. For the rest time, comparing the results of "1:30" and "90" on two equal exercises, and the messages of "1:41" and "101", states the rule without repeating the program's limits.

@@ -5,7 +5,9 @@
  * checks the text next and writes only when both have passed, so a refusal changes nothing. The
  * accepted text is read back from the stored value, which is how rounding becomes visible.
  * Strength values are judged by QelTrProgram's grid check, bike values by the range test and
- * rounding here.
+ * rounding here. A strength exercise's rest time and a bike's set time may also be typed as minutes
+ * and seconds, "1:30"; such a text is turned into seconds before the checks, and the cell shows
+ * seconds.
  */
 #include "core/training/gridcellrules.h"
 
@@ -28,6 +30,39 @@
   return steps;
 }
 
+// Whether `text` consists of the digits 0 to 9 and has at least one. A sign or a blank, which
+// toInt would let pass, is no digit.
+bool IsDigits(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return false;
+  }
+  return !text.isEmpty();
+}
+
+// The seconds of a clock text, minutes and two digits of seconds ("2:30" is 150); none for any
+// other text.
+std::optional<int> ClockSeconds(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() != 2 || !IsDigits(parts[0]) || !IsDigits(parts[1]))
+    return std::nullopt;
+  // "1:5" could mean 5 or 50 seconds, so it is no clock text. The minutes may exceed 59, but three
+  // digits are more than any cell takes.
+  if (parts[0].size() > 3 || parts[1].size() != 2)
+    return std::nullopt;
+  const int seconds = parts[1].toInt();
+  if (seconds > 59)
+    return std::nullopt;
+  return parts[0].toInt() * 60 + seconds;
+}
+
+// The text of a time cell as its check reads it: a clock text as plain seconds, any other text as
+// it was typed, so that the check refuses it in its own words.
+QString SecondsText(const QString& text) {
+  const std::optional<int> seconds = ClockSeconds(text);
+  return seconds ? QString::number(*seconds) : text;
+}
+
 } // namespace
 
 CellEdit GridCellRules::EditExerciseCell(int column, const QString& text) {
@@ -59,7 +94,9 @@
   }
   int value = exercise_.timeBetweenSets;
   QString message;
-  if (!QelTrProgram::CheckGridValue(QelTrProgram::TimeBetweenSetsColumn, text, value, message))
+  // The check sees "1:30" as "90", so both are judged and rounded alike.
+  const QString seconds = SecondsText(text);
+  if (!QelTrProgram::CheckGridValue(QelTrProgram::TimeBetweenSetsColumn, seconds, value, message))
     return CellEdit::Refuse(message);
   exercise_.timeBetweenSets = static_cast<qint16>(value);
   return CellEdit::Accept(RestTimeText());
@@ -145,9 +182,11 @@
   // only nullopt refuses.
   if (!IsSetIndex(setIndex) || !StoredByte(column, 1))
     return CellEdit::Refuse();
+  // Only a time may be typed as minutes and seconds; in the other columns a colon is no integer.
+  const QString number = column == TimeColumn ? SecondsText(text) : text;
   bool isInteger = false;
   // Blank text is no integer, so it is refused here, whereas a strength cell takes it as 0.
-  const qint64 typed = text.trimmed().toLongLong(&isInteger);
+  const qint64 typed = number.trimmed().toLongLong(&isInteger);
   // The whole typed number counts: one beyond 16 bits is refused, never wrapped.
   if (!isInteger || typed == 0 || typed < -32768 || typed > 32767)
     return CellEdit::Refuse(LoadStr(10202));
@@ -173,7 +212,8 @@
     set.targetHeartRate = byte;
     break;
   }
-  // 47 s is stored as 2 steps, so the cell then shows 60.
+  // 47 s is stored as 2 steps, so the cell then shows 60. A clock text comes back in seconds as
+  // well: 2:30 is stored as 5 steps and shows 150.
   return CellEdit::Accept(SetCellText(column, setIndex));
 }
 
